The Macros dock shows one button for every macro in the book, so a long list can only be scrolled through to find the right one. I want a filter above the buttons that narrows them by name or by bytes, ignoring case. Bytes of a hex macro should be found however they are spaced. It should be possible to search names only or bytes only, and to see how many macros are shown out of how many. Filtering must not alter the stored macros. A newly added macro must not end up hidden, and a successful load should show the whole new list.

The dock puts one QPushButton per macro into the `buttons` layout, in list order and just above the stretch, inside a resizable scroll area. Nothing in that layout depends on what the user is looking for. With a handful of macros this is fine. With several dozen, the only way to reach one is to scroll and read the button labels, and the labels do not show the bytes.

The need therefore belongs to this dock and not to the book. The book holds the macros and their file form, and which buttons are shown at a given moment is a matter of display. The filter should hide buttons and leave `book->macros()` alone. Saving then still works from the complete book, since `MacroBook::toJson()` knows nothing about the dock's widgets.

The simplest way would be to call `showMacros()` on every keystroke and skip the macros that do not match. I decide against it for two reasons. It would destroy and recreate the buttons for each character typed, and skipping entries would make a layout position differ from a book index. Hiding keeps all buttons in place, so button number i still stands for macro number i, and a single function can refresh the visibility both after a rebuild and after a keystroke.

The dock's header has no members for the new widgets, and I want to keep the change in this source file. The widgets here already get object names such as `macrosDock`, so I give the new ones names too and fetch them with `findChild`. This costs a small lookup whenever the filter is applied, which is negligible beside updating the buttons. The helpers go into the anonymous namespace next to `maxFileSize`, so no other file gets anything new to declare.

Matching needs some care with hex macros. The text is kept as the user typed it, so the same two bytes may be written `1B 40` in one macro and `1B400A`, with a third byte, in another. A plain case-insensitive `contains` for `1b40` finds the second but misses the first. I therefore also compare with the white space removed from both sides, and accept a hit only at an even offset, where a byte begins when each byte is written as two digits.

The even offset matters because removing spaces creates neighbours that are not bytes. Take a macro named Reset with the hex text `1B 40`. The filter `b4` is not in that text as written, and in the joined digits `1B40` it stands at offset 1, so the macro is rejected. The filter `1b40` stands at offset 0, so the macro passes. The search goes on after an odd hit, because a later occurrence may lie on a byte boundary.

I keep the comparison with the text as written as an alternative, and do not rely on the joined digits alone. The send line may accept spellings of hex other than pairs of digits; that still has to be checked, and with such a spelling the offsets would no longer line up with bytes. The price is that `b4` does match a macro written `1B400A`, because those characters stand there literally. An occasional extra button is a smaller fault than a macro that cannot be found by the very characters its author typed.

Short hex filters also collide with ordinary words. The filter `fe` matches a macro named Feed even if the user means the byte FE. For this I add a box beside the field that offers name or bytes, name alone, or bytes alone. The first choice is the default, because it needs no thought for most searches. With bytes alone selected, Feed with the text `1B400A` no longer passes for `fe`. Changing the box refreshes the buttons in the same way as typing does.

A filtered list can be mistaken for a complete one, so a label below the scroll area gives the count. Suppose the book holds Reset as `1B 40`, Feed as `1B400A`, and a text macro Hello with the text `Hello`. Today all three buttons are always there. With `1b40` in the field, Reset and Feed remain and the label reads "Shown: 2 of 3". With an empty field, or one that holds only spaces, all three are shown and the label is hidden.

Adding needs its own rule. `addMacro()` clears the fields on success and rebuilds the buttons, and that rebuild now applies the filter. If the new macro did not match, the fields would empty and no new button would appear, which looks like a failure. So after a successful add I test the macro against the current filter and clear the filter only if it would hide the macro. A macro that matches leaves the user's search as it is, and a refused macro returns before any of this.

Loading is different, because the whole list is exchanged and the search was about the old one. After a successful load I clear the field unconditionally, so the file's macros all appear. A load that fails returns earlier with its warning, so the filter survives together with the old list. The choice in the box stays in both cases, since it has no effect while the field is empty.

The visibility function pairs layout positions with book entries, so it must not assume that the two counts always agree. The last layout item is the stretch, which has no widget, and the book can briefly differ from the buttons, for instance when clearing the filter after an add runs before the rebuild. Taking the smaller of the button count and the macro count keeps every index valid on both sides, and the rebuild that follows sets the final state.

One detail inside the constructor is easy to get wrong. Its parameter is also called `book`, so a lambda that captures only `this` has to write `this->book` to reach the member. The filter must also be applied only when its widgets are children of the dock. That holds for the first `showMacros()` call, because `setWidget(body)` comes just before it, and typing can only happen later.

A test should fill a book with the three macros above and check with `isHidden()` which of `macro0`, `macro1` and `macro2` are hidden for `1b40`, for `b4`, and for `fe` under each choice of the box. It should check the label's text, and that `book->macros()` is the same before and after filtering. It should also add one macro that matches and one that does not, and look at the field afterwards, then load a valid file and a broken one. Finally, it should click a button that remains after others are hidden and confirm that the right macro is sent.

@@ -3,7 +3,8 @@
  * or replace one, the repeat's interval and count, a run counter with Stop, and Load… and Save…
  * for the JSON file form. The buttons are rebuilt from book->macros() by showMacros() after each
  * add, remove or load made here, while the book's progressed() signal keeps the counter and Stop
- * button current through showRuns().
+ * button current through showRuns(). The filter row above the buttons hides those whose macro does
+ * not match; it changes only what is shown, not the book.
  */
 #include "app/MacrosDock.h"
 
@@ -28,6 +29,72 @@
 namespace {
 // Reported to the user in KiB: 1 << 20 shifted right by 10 is 1024.
 constexpr qint64 maxFileSize = 1 << 20; // far more than any list of macros a user writes
+
+// Where the filter looks; the values are the indices of the macroFilterBy box.
+enum FilterBy { NameOrBytes, NameOnly, BytesOnly };
+
+// What the filter row asks for at the moment.
+struct Filter
+{
+    QString wanted; // empty lets every macro through
+    int by = NameOrBytes;
+};
+
+QLineEdit *filterField(const QWidget *dock)
+{
+    return dock->findChild<QLineEdit *>(QStringLiteral("macroFilter"));
+}
+
+Filter currentFilter(const QWidget *dock)
+{
+    const auto *by = dock->findChild<QComboBox *>(QStringLiteral("macroFilterBy"));
+    return {filterField(dock)->text().trimmed(), by->currentIndex()};
+}
+
+// Whether the hex digits wanted stand in text, however either is spaced. Only an even offset
+// counts: in 1B 40 the digits B4 are neighbours, but not a byte.
+bool holdsBytes(const QString &text, const QString &wanted)
+{
+    const QString digits = text.simplified().remove(QLatin1Char(' '));
+    const QString sought = wanted.simplified().remove(QLatin1Char(' '));
+    qsizetype at = digits.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at % 2 != 0)
+        at = digits.indexOf(sought, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+bool passes(const Macro &macro, const Filter &filter)
+{
+    if (filter.wanted.isEmpty())
+        return true;
+    if (filter.by != BytesOnly && macro.name.contains(filter.wanted, Qt::CaseInsensitive))
+        return true;
+    if (filter.by == NameOnly)
+        return false;
+    // The text as written counts in both modes; hex is also compared byte by byte.
+    return macro.text.contains(filter.wanted, Qt::CaseInsensitive)
+        || (macro.mode == SendMode::Hex && holdsBytes(macro.text, filter.wanted));
+}
+
+// Shows the buttons whose macro passes the filter and hides the others. They all stay in the
+// layout, so that a button's position is still its macro's index in the book.
+void applyFilter(const QWidget *dock, const QVBoxLayout *buttons, const QList<Macro> &macros)
+{
+    const Filter filter = currentFilter(dock);
+    // The last item is the stretch, and the book can be a step ahead of the buttons until they
+    // are rebuilt; the smaller count is safe for both.
+    const qsizetype count = qMin<qsizetype>(buttons->count() - 1, macros.size());
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool passed = passes(macros[i], filter);
+        buttons->itemAt(i)->widget()->setVisible(passed);
+        if (passed)
+            ++shown;
+    }
+    auto *tally = dock->findChild<QLabel *>(QStringLiteral("macroShown"));
+    tally->setText(MacrosDock::tr("Shown: %1 of %2").arg(shown).arg(count));
+    tally->setVisible(!filter.wanted.isEmpty());
+}
 }
 
 MacrosDock::MacrosDock(MacroBook *book, QWidget *parent)
@@ -37,6 +104,24 @@
     setObjectName(QStringLiteral("macrosDock"));
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("macroFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Shows only the macros that contain this; upper and lower case are the same"));
+    filter->setClearButtonEnabled(true);
+    auto *filterBy = new QComboBox;
+    filterBy->setObjectName(QStringLiteral("macroFilterBy"));
+    // In the order of FilterBy.
+    filterBy->addItems({tr("Name or bytes"), tr("Name"), tr("Bytes")});
+    // this->book, since the constructor's parameter hides the member here.
+    const auto refilter = [this] { applyFilter(this, buttons, this->book->macros()); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(filterBy, &QComboBox::currentIndexChanged, this, refilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterBy);
+    layout->addLayout(filterRow);
 
     auto *list = new QWidget;
     buttons = new QVBoxLayout(list);
@@ -47,6 +132,10 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+    // Seen only while a filter is set, so that a narrowed list is not taken for the whole one.
+    auto *tally = new QLabel;
+    tally->setObjectName(QStringLiteral("macroShown"));
+    layout->addWidget(tally);
 
     name = new QLineEdit;
     name->setObjectName(QStringLiteral("macroName"));
@@ -137,6 +226,9 @@
         QMessageBox::warning(this, tr("Macros"), tr("Not added: %1.").arg(fault));
         return;
     }
+    // A new macro that the filter hides would look as if it had not been added.
+    if (!passes(macro, currentFilter(this)))
+        filterField(this)->clear();
     // Cleared only on success, so a refused macro stays in the fields for correcting.
     name->clear();
     text->clear();
@@ -181,6 +273,8 @@
         // count() - 1 is the stretch's index, so the buttons go just above it in list order.
         buttons->insertWidget(buttons->count() - 1, button);
     }
+    // The new buttons know nothing of the filter yet.
+    applyFilter(this, buttons, macros);
 }
 
 void MacrosDock::showRuns()
@@ -211,6 +305,8 @@
         QMessageBox::warning(this, tr("Load Macros"), tr("Cannot load %1: %2.").arg(shown, fault));
         return;
     }
+    // The filter was meant for the list that has just been replaced.
+    filterField(this)->clear();
     showMacros();
     showRuns();
 }
